The ratio benchmarks for the band, spot and colony reports publish only the quotient of the two times, so a changed ratio doesn't show whether the report or its plain peer moved. Show each side's mean milliseconds per iteration beside the unchanged ratio.

`BM_BandReportRatio` and `object_ratio` both gather the seconds of the report in `report_s` and those of the peer in `plain_s`, then store only `report_s / plain_s` as a counter and drop the sums. The time that the benchmark library prints for such a run covers both sides together. Someone who sees the ratio rise therefore can't read off whether the report got slower or the peer got faster. `BM_BandReportCsvPeer` does time the peer alone, but in a separate run, whereas the ratio is meant to come from the same moments.

Both sums are already there, so I only need to publish them. I put this in one helper that sets all the counters, because the two functions end with the same ratio expression and would otherwise need the same extra lines twice. The comment about weighing iterations and avoiding a division by zero moves there with the expression. For the means I use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count, so I don't have to do that by hand.

Take two iterations in which the report needs 12 ms and 14 ms and the peer 8 ms each time. The sums are 0.026 s and 0.016 s, and today the output shows only the ratio 1.625. A run with means of 6.5 ms and 4 ms gives the same 1.625, so the counter alone can't tell the two runs apart. With the new counters the first run shows 13 and 8 beside its ratio, and the second shows 6.5 and 4.

The ratio keeps its name and its formula, including the value 0 when `plain_s` is 0, so anything that reads that counter gets what it gets today. The clock readings stay where they are, and the new counters are set after the loop, so they add nothing to either measured time. A check should pin down that the quotient of the two means equals the ratio apart from rounding, and that the means don't grow with the number of iterations.

@@ -211,6 +211,20 @@
 }
 BENCHMARK(BM_BandReportCsvPeer)->Unit(benchmark::kMillisecond);
 
+// ratio_counters: the counters of a ratio benchmark, from the summed seconds
+// of the report and of its peer: their ratio, and the mean milliseconds per
+// iteration of each, which tell which of the two moved when the ratio does.
+void ratio_counters(benchmark::State& state, double report_s, double plain_s) {
+    // The ratio is taken from the two sums, so longer iterations weigh more than they would in a
+    // mean of ratios. The test avoids dividing by zero when no time was gathered.
+    state.counters["ratio"] = plain_s > 0 ? report_s / plain_s : 0;
+    // With kAvgIterations the library divides each sum by the number of iterations.
+    state.counters["report_ms"] =
+        benchmark::Counter(1000 * report_s, benchmark::Counter::kAvgIterations);
+    state.counters["plain_ms"] =
+        benchmark::Counter(1000 * plain_s, benchmark::Counter::kAvgIterations);
+}
+
 // Both in turn, so that the ratio comes from the same moments of the run.
 void BM_BandReportRatio(benchmark::State& state) {
     gel();
@@ -226,9 +240,7 @@
         report_s += std::chrono::duration<double>(t1 - t0).count();
         plain_s += std::chrono::duration<double>(t2 - t1).count();
     }
-    // The ratio is taken from the two sums, so longer iterations weigh more than they would in a
-    // mean of ratios. The test avoids dividing by zero when no time was gathered.
-    state.counters["ratio"] = plain_s > 0 ? report_s / plain_s : 0;
+    ratio_counters(state, report_s, plain_s);
 }
 BENCHMARK(BM_BandReportRatio)->Unit(benchmark::kMillisecond);
 
@@ -386,7 +398,7 @@
         report_s += std::chrono::duration<double>(t1 - t0).count();
         plain_s += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["ratio"] = plain_s > 0 ? report_s / plain_s : 0;
+    ratio_counters(state, report_s, plain_s);
 }
 
 void BM_SpotReportCsv(benchmark::State& state) {
